`TenthsText` takes any `int`, but the lowest one, `INT_MIN`, has no defined result. The function negates its argument to get the digits, and that value has no positive counterpart in `int`, so the negation overflows, which is undefined behaviour. The text can then come out malformed, or the call can do anything else.

Please make `TenthsText` give the correct one-decimal text for `INT_MIN` too, which is "-214748364.8" with a 32-bit `int`. The text for every other value must stay exactly as it is today. The build itself should catch a return of this overflow.

`TenthsText` writes a number of tenths as text with one decimal. It prints the sign separately, and then it computes the whole part and the decimal from `tenths < 0 ? -tenths : tenths`, once with `/ 10` and once with `% 10`. The separate sign is needed, because `-5 / 10` is 0 and the minus would otherwise be lost. Taking the remainder from the negated value is also right, because `-23 % 10` is -3. The weak point is the negation itself, which is done in `int`.

A two's complement `int` has one more negative value than it has positive ones, so `-INT_MIN` does not fit. Signed overflow is undefined behaviour in C++, and the compiler may assume that it never happens. Where the negation simply wraps, the result is `INT_MIN` again. With a 32-bit `int` the quotient is then -214748364 and the remainder is -8, so the text becomes "--214748364.-8". That is precisely the kind of malformed output that the comment about "-2.-3" means to rule out. The program's callers pass ratings such as `rating.scoreTenths`, which are probably small and positive, so this is a gap in the function's contract and not something a player is likely to see.

The cure is to hold the magnitude in a type that can represent it. An `unsigned` can hold 2147483648 when `int` has 32 bits, and unsigned arithmetic is defined to wrap. I therefore want a small helper, `Magnitude`, that converts a negative value to `unsigned` and subtracts it from `0u`. For -23 the conversion gives 2 to the power 32 minus 23, and the subtraction wraps back to 23. For `INT_MIN` the conversion gives 2147483648, and the subtraction gives 2147483648 again, which is the right magnitude. Non-negative values are only converted.

There are other ways. Clamping `INT_MIN` to `-INT_MAX` would avoid the overflow, but it would print "-214748364.7", which is well formed and wrong. Widening to `long long` works on the usual platforms, but it relies on that type being wider than `int`, which the language does not promise. Negating the quotient and the remainder after the division is also safe, but it keeps two conditional negations inside the `snprintf` call, and the reason for their order would have to be explained there. One named magnitude, used for both parts, is easier to check.

The format has to change together with the type. The two numbers become `unsigned`, so `%d.%d` becomes `%u.%u`, while the sign is still passed as a string. The buffer needs no change: the lowest 32-bit `int` gives a sign, nine digits, the point, one decimal and the terminator, which is the 13 characters that the existing comment already counts, and `text` has 32. The comment on the sign speaks of the negated value, so it should speak of the magnitude instead.

For ordinary input nothing changes. With -23, the present lines compute 23 / 10 and 23 % 10 and print "-2.3", and the new lines do the same division on an unsigned 23. With 100 the text is "10.0" both before and after, with 5 it is "0.5", and 0 still has no sign. The only value whose outcome differs is `INT_MIN`, which now gives "-214748364.8" on a 32-bit `int`.

I also want the build to guard this. The code just above the end of the unnamed namespace already uses a `constexpr` function with a `static_assert` for the table's row order, so the same pattern suits `Magnitude`. Signed overflow is not allowed in a constant expression, so if someone later goes back to negating the `int`, the check on `INT_MIN` stops the compilation. Two further checks pin an ordinary negative value and `INT_MAX`. The limits come from `<climits>`, which has to be included.

These checks cover the arithmetic but not the formatting. A unit test for `TenthsText` should therefore pin the text for `INT_MIN`, and for `INT_MIN + 1`, which ends in ".7" with a 32-bit `int`. It should also pin -5, because its whole part is 0 and the sign is the easiest thing to lose there.

@@ -10,6 +10,7 @@
 // those that also take locked candidates (+) at the top.
 #include "logic/Technique.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -123,6 +124,20 @@
 // expression only once it is defined.
 static_assert(RowsInEnumOrder(), "the table's rows follow the enum");
 
+// The distance of a value from zero, for every int. Plain -value would overflow for INT_MIN, which
+// has no positive counterpart in int, and signed overflow is undefined behaviour. Unsigned
+// arithmetic wraps by definition, and unsigned has room for the result: -23 converts to 2^32 - 23
+// with 32 bits, and taking that from 0 wraps round to 23.
+constexpr unsigned Magnitude(int value)
+{
+    return value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+}
+// A constant expression may not overflow a signed type, so going back to a negated int would stop
+// the build at the first of these.
+static_assert(Magnitude(INT_MIN) == static_cast<unsigned>(INT_MAX) + 1u, "the lowest int has a magnitude");
+static_assert(Magnitude(-23) == 23u, "a negative value loses its sign");
+static_assert(Magnitude(INT_MAX) == static_cast<unsigned>(INT_MAX), "a positive value stays as it is");
+
 }  // namespace
 
 // Returns string literals, which live as long as the program, so the caller neither frees nor
@@ -158,16 +173,19 @@
 }
 
 // Works in integers throughout, so no rounding can creep in: 100 gives "10.0" and 5 gives "0.5".
+// Every int has its text, the lowest included: INT_MIN gives "-214748364.8" with a 32-bit int.
 std::string TenthsText(int tenths)
 {
     // Ample room: a 32-bit int needs at most a sign, nine digits, the point, one decimal and the
-    // terminator, 13 characters.
+    // terminator, 13 characters. INT_MIN needs all of them.
     char text[32];
     // The sign is written apart from the digits because division drops it for small values: -5 /
-    // 10 is 0, yet the text must be "-0.5". The remainder is taken from the negated value too, as
-    // -23 % 10 is -3 and would print "-2.-3".
-    std::snprintf(text, sizeof text, "%s%d.%d", tenths < 0 ? "-" : "", (tenths < 0 ? -tenths : tenths) / 10,
-                  (tenths < 0 ? -tenths : tenths) % 10);
+    // 10 is 0, yet the text must be "-0.5".
+    const char* const sign = tenths < 0 ? "-" : "";
+    // The whole part and the decimal both come from the magnitude, as -23 % 10 is -3 and would
+    // print "-2.-3".
+    const unsigned magnitude = Magnitude(tenths);
+    std::snprintf(text, sizeof text, "%s%u.%u", sign, magnitude / 10, magnitude % 10);
     // The return type makes a std::string from the buffer, so the text is copied before the local
     // array goes away.
     return text;
